When a lookup result carries an address record, the remote Bluetooth address always has port 0, even when the answer includes the device's SDP records and those name an RFCOMM channel. A program must then decode the records itself before it can connect. The remote address should carry the channel of the first RFCOMM protocol descriptor that names a non-zero one, whether or not the caller also asked for the blob. If the answer has no records, or no such channel can be read from them, the port stays 0. The local address and the size of the result must not change.

putAddress clears a local SOCKADDR_BTH, sets addressFamily and btAddr, and copies the record into the buffer. Nothing assigns record.port, so it keeps the 0 that memset gave it. writeResult calls putAddress twice, once for the local address and once for the remote one, and passes only an address each time. The remote record therefore says which device answered, but not which channel to connect to.

The missing number is often already in the answer. LookupAnswer has a blob, and a lookup with a service class and a device's address asks that device for its SDP records, so the blob is where they arrive. An SDP record for a serial service contains a protocol descriptor that pairs the RFCOMM UUID with a one-byte channel number. SOCKADDR_BTH has a port member for exactly that number, so the gap is only that nobody moves it from one place to the other.

I could add a channel member to LookupAnswer and let whoever builds the answer fill it in. That would touch the header and every producer of answers, and it would store a fact that the blob already states. Reading the channel while the address record is written keeps the work where the record is built. putAddress then only needs a port parameter: the local call passes 0, and the remote call passes the channel.

Searching the raw bytes for 19 00 03 08 would be shorter, but it is unsafe as a reading of the data, because the same bytes can occur inside a service name or another string. SDP data elements describe their own length, so a small reader can step from one element to the next and enter only sequences and alternatives. The header byte holds the type in its upper five bits and a size index in its lower three. Indexes 0 to 4 mean 1, 2, 4, 8 or 16 bytes, except that a nil element has no contents. Indexes 5 to 7 mean that a length of 1, 2 or 4 big-endian bytes follows.

Within one sequence, a channel counts only when a one-byte unsigned integer directly follows the RFCOMM UUID. That is the shape of the protocol descriptor, and it keeps other neighbours apart. An attribute ID is a two-byte integer, so a UUID that is an attribute's value and is followed by the next attribute ID is not mistaken for a descriptor. RFCOMM_PROTOCOL_UUID16 is already declared for the platform, so the comparison can use it. The UUID may also be written in 4 or 16 bytes, and I accept those forms too. For 16 bytes, the last 12 must equal the Bluetooth base UUID, since otherwise an unrelated UUID that begins with 00 00 00 03 would match.

Take a blob with the bytes 35 0C 35 03 19 01 00 35 05 19 00 03 08 05, a protocol list with an L2CAP descriptor followed by an RFCOMM one. Today the remote record has port 0. With the change, the walk enters the outer 12-byte sequence and finds UUID 0x0100 alone in the first descriptor, which yields nothing. In the second descriptor it finds UUID 0x0003 followed by the one-byte value 5. The remote record then has port 5, while the local record still has port 0.

Now take a truncated blob, 35 05 19 00 03 08. The sequence header promises 5 bytes, but only 4 remain. The port is 0 today and must stay 0, because a guess from a broken record is worse than no channel. The reader therefore compares the bytes left with each declared length before it moves on, and it reports failure when they do not suffice. The walk ends at that point and returns 0. An empty blob also ends at once, because its start and end are equal.

Sequences can nest, so the walk is recursive. A list of records, the record, its protocol list and the descriptor make four levels, and an alternative between protocol stacks adds one more. I stop at a depth of 8, which leaves room for those and keeps the recursion short when the nesting makes no sense. A descriptor that names channel 0 is treated like one without a channel, so the search goes on to the next. When several descriptors name a channel, the first one in the order of the records wins, since the address record has room for only one port.

The lookup of the channel depends on answer.hasBlob and not on LUP_RETURN_BLOB. The flag says whether the caller wants the raw bytes in the buffer, but a caller that asks only for the address benefits most from the port. Without hasBlob the port is 0, whatever the vector holds.

The layout needs no change. port already takes four of the 30 bytes of SOCKADDR_BTH, so only its value differs. WSALookupServiceNextW takes the size from resultBytes and then calls writeResult with the same answer and flags, and that pairing stays valid. A program that reads the remote port will notice the new value, which is the purpose. I assume that the blob holds the records in SDP's big-endian wire form. That is probably so, but it still has to be checked where the answers are built.

Tests should pin down the 14-byte example with LUP_RETURN_ADDR alone and together with LUP_RETURN_BLOB, expecting remote port 5 and local port 0 both times. The same descriptor with a 4-byte and a 16-byte UUID should give the same port, and a 16-byte UUID with a different tail should give 0. The truncated blob, an empty blob and an answer without hasBlob should each give 0. A service name that contains the bytes 19 00 03 08 05 should not produce a channel, and resultBytes should return the same total for two blobs of equal length with and without an RFCOMM descriptor.

@@ -3,7 +3,8 @@
  * rest on layoutOf, which walks the parts in a fixed order and records the offset of each. The
  * sizing call returns only the total, while the writing call fills the bytes at those offsets.
  * They agree only when given the same answer, flags and buffer address, because the padding
- * depends on where the buffer starts.
+ * depends on where the buffer starts. The remote address also carries the RFCOMM channel that the
+ * answer's SDP records name, whether or not the records themselves are asked for.
  */
 #include "lookup_result.h"
 
@@ -21,6 +22,42 @@
     // is added and 62 comes back. The outer modulo makes the padding 0 when the address is already
     // aligned.
     return offset + (alignment - address % alignment) % alignment;
+}
+
+// The SDP data element types that the search for a channel looks at.
+constexpr unsigned kSdpNil = 0, kSdpUnsigned = 1, kSdpUuid = 3, kSdpSequence = 6,
+                   kSdpAlternative = 7;
+
+// One SDP data element: its type and the bytes of its contents, without the header.
+struct SdpElement {
+    unsigned type;
+    const BYTE* data;
+    std::size_t size;
+};
+
+std::uint32_t bigEndian(const BYTE* at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// Reads the element at `at` and moves `at` past it; false at the end or when it is cut short.
+bool readElement(const BYTE*& at, const BYTE* end, SdpElement& element) {
+    if (at == end) return false;
+    const unsigned type = *at >> 3, sizeIndex = *at & 7;
+    const BYTE* data = at + 1;
+    std::size_t size = type == kSdpNil ? 0 : std::size_t(1) << sizeIndex;
+    // Indexes 5 to 7 say that the size itself follows, in 1, 2 or 4 bytes.
+    if (sizeIndex >= 5) {
+        const std::size_t sizeBytes = std::size_t(1) << (sizeIndex - 5);
+        if (std::size_t(end - data) < sizeBytes) return false;
+        size = bigEndian(data, sizeBytes);
+        data += sizeBytes;
+    }
+    if (std::size_t(end - data) < size) return false;
+    element = {type, data, size};
+    at = data + size;
+    return true;
 }
 
 // Where each part goes; 0 for a part the result does not carry.
@@ -55,11 +92,43 @@
     return layout;
 }
 
-void putAddress(BYTE* at, BT_ADDR address) {
+bool isRfcommUuid(const SdpElement& element) {
+    // A UUID of 2 or 4 bytes is short for a 16-byte one that ends in these 12 bytes.
+    static const BYTE baseTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                    0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+    if (element.type != kSdpUuid) return false;
+    if (element.size == 2) return bigEndian(element.data, 2) == RFCOMM_PROTOCOL_UUID16;
+    if (element.size != 4 && element.size != 16) return false;
+    if (element.size == 16 && std::memcmp(element.data + 4, baseTail, sizeof(baseTail)) != 0)
+        return false;
+    return bigEndian(element.data, 4) == RFCOMM_PROTOCOL_UUID16;
+}
+
+// The first non-zero channel that follows an RFCOMM UUID in the same sequence; 0 if there is none.
+ULONG rfcommChannel(const BYTE* at, const BYTE* end, int depth = 0) {
+    // The descriptors of a list of records lie 4 or 5 levels down; deeper nesting than 8 is noise.
+    constexpr int kMaxDepth = 8;
+    SdpElement element = {};
+    bool afterRfcomm = false;
+    while (readElement(at, end, element)) {
+        ULONG channel = 0;
+        if (afterRfcomm && element.type == kSdpUnsigned && element.size == 1)
+            channel = element.data[0];
+        else if ((element.type == kSdpSequence || element.type == kSdpAlternative) &&
+                 depth < kMaxDepth)
+            channel = rfcommChannel(element.data, element.data + element.size, depth + 1);
+        if (channel != 0) return channel;
+        afterRfcomm = isRfcommUuid(element);
+    }
+    return 0;
+}
+
+void putAddress(BYTE* at, BT_ADDR address, ULONG port) {
     SOCKADDR_BTH record;
     std::memset(&record, 0, sizeof(record));
     record.addressFamily = AF_BT;
     record.btAddr = address;
+    record.port = port;
     // Only CSADDR_INFO is aligned in the layout, so the socket address is built in a local and
     // copied bytewise to a place that may be unaligned.
     std::memcpy(at, &record, sizeof(record));
@@ -80,8 +149,12 @@
     result->dwNameSpace = NS_BTH;
     if (layout.addresses) {
         auto* addresses = reinterpret_cast<CSADDR_INFO*>(buffer + layout.addresses);
-        putAddress(buffer + layout.local, 0);
-        putAddress(buffer + layout.remote, answer.address);
+        // hasBlob decides here, not LUP_RETURN_BLOB: the port helps a caller without the blob most.
+        const BYTE* records = answer.blob.data();
+        const ULONG channel =
+            answer.hasBlob ? rfcommChannel(records, records + answer.blob.size()) : 0;
+        putAddress(buffer + layout.local, 0, 0);
+        putAddress(buffer + layout.remote, answer.address, channel);
         addresses->LocalAddr.lpSockaddr = reinterpret_cast<LPSOCKADDR>(buffer + layout.local);
         addresses->LocalAddr.iSockaddrLength = sizeof(SOCKADDR_BTH);
         addresses->RemoteAddr.lpSockaddr = reinterpret_cast<LPSOCKADDR>(buffer + layout.remote);
